When a new mod claims files that several installed mods already hold for their sole use, the refusal mentions only the first clash. The user uninstalls that mod, retries, and is refused again. The refusal should tell the user about the other installed mods in the way too.

The claims check returns as soon as it meets a key that `IsFileExclusive` reports as held and that is not given up. The refusal therefore carries one message, about one file and at most one holder. Suppose the new mod claims `a.dat` and `b.dat`, mod A holds `a.dat` and mod B holds `b.dat`. Today the user reads only that A has `a.dat`, and learns of B after removing A and trying again.

I keep the first refusal exactly as it is and append one further message for each other installed mod that holds a claimed file. `COutcome` already carries a list of messages, and `AddMessage` leaves the kind alone, so the result is still a refusal. In the example the user gets the same message about `a.dat` and A, then a second one naming B. If A holds both files, there is still just the one message. Letting the loop run on to collect clashes is the obvious alternative, but a later line that fails an earlier test in the loop would then replace the clash that is reported today. Calling `ClaimHolder` for each later key would probably read the ledgers again every time, so the new helper loads them once and goes through the installed mods instead.

The helper skips the mod that the first message names, and also the mod being updated, because its old version gives its claims up. It still asks `IsFileExclusive`, so that a claim found only in a mod's own record, and not in the registry, accuses nobody. When no holder is found for the first file, the general conflict message stays and other holders can still follow it. The added message names the mod but not the file: the mod is what the user has to act on, and a later key has not yet passed the control-character test.

A test should pin down the two-holder case with both messages in order, one holder of two files giving a single message, and an update whose old version holds one of the files not being named. The dry run and the preview give the same refusal as the install, so they should gain the extra messages as well.

@@ -56,6 +56,28 @@
             return name;
     }
     return {};
+}
+
+// Adds to a refusal over one claimed file a message for each other installed mod that holds one
+// of `keys`. `named` is the mod the refusal names already, `updating` the one being updated.
+void NameOtherHolders(COutcome& refusal, CLocalConfig& config, const std::vector<std::string>& keys,
+                      const std::string& named, const std::string& updating) {
+    const auto ledgers = LoadLedgers(config.GetGameRoot(), config.GetInstalledModsFolder());
+    for (std::uint32_t i = 0; i < config.GetInstalledModCount(); ++i) {
+        const std::string name = config.GetInstalledMod(i);
+        if (name == named || name == updating)
+            continue;
+        const auto claims = ClaimsOf(config, ledgers, name);
+        const auto holds = [&](const std::string& key) {
+            return config.IsFileExclusive(key) &&
+                   std::any_of(claims.begin(), claims.end(),
+                               [&](const std::string& k) { return SameClaim(k, key); });
+        };
+        if (std::any_of(keys.begin(), keys.end(), holds))
+            refusal.AddMessage(CMessage("Error: The previously installed mod %1!s! also holds a "
+                                        "file that this mod requires exclusive use of.",
+                                        {name}));
+    }
 }
 
 // The [ExclusiveFiles] test: each line can be recorded, names a file inside the game folder
@@ -91,12 +113,14 @@
         }
         if (config.IsFileExclusive(key) && !givenUp(key)) {
             const std::string holder = ClaimHolder(config, key);
-            return COutcome::Refused(
+            COutcome refusal = COutcome::Refused(
                 holder.empty() ? CMessage(IDS_EXCLUSIVE_CONFLICT, {key})
                                : CMessage("Error: This mod requires exclusive use of the file "
                                           "%1!s!, which has already been modified by the "
                                           "previously installed mod %2!s!.",
                                           {key, holder}));
+            NameOtherHolders(refusal, config, keys, holder, updating);
+            return refusal;
         }
     }
     std::vector<std::string> newKeys;
